Start-up does two independent jobs one after the other. The main thread waits until the configuration is built on its own thread, and only then begins to initialise GTK. The window therefore appears later than it needs to, by roughly the shorter of the two jobs. Let the configuration be built while GTK initialises. The failure messages and the exit status 101 must stay as they are, and a configuration failure must still be reported ahead of a display that cannot be opened. The configuration thread must keep its 8 MiB stack.

The present code creates a thread for `build_config_thread` and calls `pthread_join` on it as soon as the check of `rc` has passed. The main thread does nothing useful between those two calls. The thread exists for its stack size, `k_config_stack`, and brings no concurrency at all. Only after the join do `shell::prepare_toolkit` and `gtk_init_check` run, so their cost is added in full to the cost of `build_config`.

The two jobs do not need each other's results. `gtk_init_check` takes nothing from the configuration, and the first consumer of the configuration is the `app_shell` constructor, which comes after both. The documents on the command line are already read ahead on a worker thread while the toolkit starts, so overlapping work during start-up is an accepted idea here. The configuration simply does not benefit from it yet.

The direct remedy is to move the join behind `gtk_init_check`. GTK has to be initialised on the main thread, which later runs the window, so it is the configuration that stays on the other thread. Moving GTK off the main thread instead would be wrong. Building the configuration directly on the main thread would also be simpler than today's code, but it would give up the guaranteed 8 MiB stack and would still run the jobs in sequence.

Once creating and joining are apart, the loose `pthread_attr_t`, `pthread_t` and `config_job` locals in `run` become harder to follow. I put them into a small class, `config_build`, with a `start` that returns the `pthread_create` error number and a `finish` that joins and hands over the outcome. `run` then reads as a sequence of steps: prepare the toolkit, start the build, initialise GTK, finish the build.

The outcome itself is either an `app_config` or a message, which `config_job` models as an optional next to a separate string. The host already has `result<T>` for exactly this, so `finish` returns `result<app_config>`. The class holds it in an optional because there is no outcome until the thread has run. The thread function fills the optional on both of its paths: with the value, or with `fail(e.what())` when a `std::exception` is caught.

The order of `shell::prepare_toolkit` needs care. It makes process-wide choices such as the cairo renderer and the session bus, and it probably makes them through environment variables. Changing the environment while another thread reads it is unsafe. I therefore call it before `start`, so the configuration thread only comes into being once those choices are settled. Only `gtk_init_check` overlaps with the build, and I expect that to be the larger part of the toolkit's start.

The overlap also rests on `build_config` being independent of GTK and of the locale, because `gtk_init_check` sets the process locale. The configuration is fixed at build time and the icon pixels are drawn then as well, so this is probably true. The version is parsed from three plain integers, which should not depend on the locale either. It still has to be checked in the body of `build_config` before this goes in.

The order of the error reports must not change. Today a configuration failure returns before GTK is touched, so it hides a missing display. If the display were tested straight after `gtk_init_check`, the display message would win whenever both jobs fail. I therefore store the answer in `display_open`, call `finish`, report a failed configuration first, and look at `display_open` only after that. This also means that no return stands between a successful `start` and the join.

That last point matters for lifetime. The thread writes into the `config_build` object on the stack of `run`, so leaving `run` with the thread still active would be a use of dead memory. The only return after `start` and before `finish` is the one for a nonzero `rc`, and in that case no thread exists. A destructor that joins would guard a path that is not there, so I leave it out and state the requirement in the comment on the class.

Take a made-up machine on which `build_config` needs 5 ms and `gtk_init_check` needs 40 ms. Under the present lines the two together take about 45 ms before start-up can go on. Under the new lines they take about 40 ms, because the build finishes while GTK is still connecting to the display. With the figures reversed the total would again be about 40 ms. The saving is bounded by the shorter job, and I make no claim about its real size.

Now take a failing case, where `build_config` throws with the text "bad version" and `DISPLAY` is ":9" with no server behind it. The present lines print "the application context failed during its creation: bad version" and return 101. The new lines try the display first and record that it did not open, then print the same text and return 101. With a sound configuration and the same `DISPLAY`, the message ending in "cannot open display: :9" and status 101 come out in both versions.

Two small differences remain in the failing cases. A broken configuration is now reported only after `gtk_init_check` has returned, so a display connection may be opened and then dropped at exit. A thread that cannot be created is now reported after `prepare_toolkit` has run. Both are fatal paths that end the process with the same text and status as before, so I accept them in exchange for the faster normal start.

A test should pin down the failures that can be provoked from outside: start with an unusable display and expect the display message on standard error with status 101. The order between a configuration failure and a display failure is worth checking too, although it needs a configuration that can be made to fail. The "gtk ready" mark still comes after both jobs, so its distance from "arguments read" stays comparable and can show the gain. The configuration now lives in a local of `run` declared before `shell`, so it outlives the shell that receives it by reference.

@@ -1,6 +1,7 @@
 // Start-up: the documents named on the command line are read on a worker
-// thread at once, the configuration is built on a thread with an 8 MiB stack,
-// then the shell runs the window with the command bridge as its command handler.
+// thread at once, the configuration is built on a thread with an 8 MiB stack
+// while GTK starts, then the shell runs the window with the command bridge as
+// its command handler.
 #include "run.h"
 
 #include <gtk/gtk.h>
@@ -17,6 +18,7 @@
 #include "bridge.h"
 #include "cli.h"
 #include "config.h"
+#include "result.h"
 #include "shell/shell.h"
 #include "timeline.h"
 #include "ui_mode.h"
@@ -27,9 +29,41 @@
 constexpr int k_fatal = 101;
 constexpr std::size_t k_config_stack = 8 * 1024 * 1024;
 
-struct config_job {
-  std::optional<app_config> config;
-  std::string error;
+// The configuration, built on a thread of its own while the caller goes on.
+// The thread writes into this object: once started, it must be finished
+// before the object goes away.
+class config_build {
+ public:
+  // Starts the thread; 0, or the error number when it cannot be created.
+  int start() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, k_config_stack);
+    const int rc = pthread_create(&thread_, &attr, thread_main, this);
+    pthread_attr_destroy(&attr);
+    return rc;
+  }
+
+  // Waits for the thread and hands over the configuration, or the message of
+  // its failure. Called once, after `start` has answered 0.
+  result<app_config> finish() {
+    pthread_join(thread_, nullptr);
+    return std::move(*built_);
+  }
+
+ private:
+  static void* thread_main(void* data) {
+    auto* self = static_cast<config_build*>(data);
+    try {
+      self->built_.emplace(build_config());
+    } catch (const std::exception& e) {
+      self->built_.emplace(fail(e.what()));
+    }
+    return nullptr;
+  }
+
+  pthread_t thread_{};
+  std::optional<result<app_config>> built_;  // empty until the thread has run
 };
 
 // The paths as the window's own instance opens them: relative ones resolved
@@ -45,16 +79,6 @@
     g_object_unref(file);
   }
   return out;
-}
-
-void* build_config_thread(void* data) {
-  auto* job = static_cast<config_job*>(data);
-  try {
-    job->config = build_config();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +104,27 @@
   std::shared_ptr<shell::launch_read> launch;
   if (!cli.paths.empty()) launch = shell::read_ahead(absolute_paths(cli.paths));
 
-  config_job job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, k_config_stack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_config_thread, &job);
-  pthread_attr_destroy(&attr);
+  // Before the configuration's thread exists: these choices are process-wide
+  // and must be settled when it starts.
+  shell::prepare_toolkit();
+  config_build build;
+  const int rc = build.start();
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n",
                  std::strerror(rc), rc);
     return k_fatal;
   }
-  pthread_join(thread, nullptr);
-  if (!job.config) {
+  // GTK starts on this thread while the configuration is built on its own. A
+  // configuration that failed is reported first, display or no display.
+  const bool display_open = gtk_init_check();
+  const auto config = build.finish();
+  if (!config) {
     std::fprintf(stderr, "the application context failed during its creation: %s\n",
-                 job.error.c_str());
+                 config.message().c_str());
     return k_fatal;
   }
 
-  shell::prepare_toolkit();
-  if (!gtk_init_check()) {
+  if (!display_open) {
     const char* display = g_getenv("DISPLAY");
     std::fprintf(stderr, "error while running ivrel: cannot open display: %s\n",
                  display ? display : "");
@@ -116,7 +140,7 @@
   // page runs (the page's own copy lives in the web view's storage).
   options.mode_file = ui_mode_file(g_get_user_state_dir());
   options.mode = read_ui_mode(options.mode_file);
-  shell::app_shell shell(*job.config, std::move(options));
+  shell::app_shell shell(config.value(), std::move(options));
   command_bridge bridge(host_commands(shell.dialogs()));
   shell.set_command_handler(&bridge);
   return shell.run(cli.paths);
